The PDF benchmarks handle failures badly. When an image that was just added cannot be found again, its benchmark still reports a normal timing. When the canvas's page has no content stream, the program dereferences a null pointer. An exception raised while benchmarks run aborts the process without unit cleanup, and the unrecognized-argument exit skips that cleanup too.

A failed image lookup should mark that benchmark as failed and name the image. The other two failures should end the run with a readable message on standard error and exit status 1. Once the units are initialized, they should be finalized on both failing exits. Successful runs should measure and report as before.

A benchmark's number only means something if the work really happened, and three places here do not make sure of that. The image benchmark passes the result of `GetXObject` straight to `DoNotOptimize` and never looks at it. `Contents` dereferences the result of a `dynamic_cast` without a check. `main` lets any exception escape, and its early return for unrecognized arguments bypasses `GenerateUnitsFinalize`.

The lookup is the most misleading case, because `GetXObject` returns null for a name it does not know. Suppose `Count` is 256 and `PRImage5` is not listed. At present the null pointer goes through `DoNotOptimize`, the loop carries on to `PRImage255`, and `SetItemsProcessed` counts all 256 images as handled. A broken index could even look like a faster one. With the check, the search stops at number 5 and the benchmark is marked as failed with "no image found under the name PRImage5".

For that case I use `State.SkipWithError`, which is the library's own way to report a failed benchmark and lets the others continue. It does not leave a range-based `for` loop by itself, so I have to break out of the timing loop explicitly. The search is a nested loop, and a break there would only leave the inner one. I therefore record the number in `Missing`, starting at -1 because 0 is a valid image number, and test it after the search. The message is passed as `c_str()`, which suits both a `const char*` parameter and a string parameter. The calls to `SetItemsProcessed` and `SetComplexityN` after the loop still run, which is harmless for a skipped benchmark.

The extra work on the successful path is one pointer comparison per lookup and one integer comparison per iteration. Next to building a name string and searching for it, that should be negligible. `DoNotOptimize` stays on the found pointer, so the compiler still cannot discard the result. I prefer this to a separate verification pass before the timing loop, since such a pass would build the document twice and would not check the lookups that are actually timed.

In `Contents`, `ValueByName` returns null when the key is absent, and the cast also gives null when the value is of another class. Both cases currently end in a null dereference, which is undefined behaviour. The function returns a reference, so it has no null result to offer its callers, and throwing keeps its signature as it is. A cast to a reference type would throw too, but `std::bad_cast` says nothing about the page. I throw a `std::runtime_error` stating that the page's `Contents` entry is missing or not a stream.

An exception needs somewhere to land, and that is `main`. Without a handler, the process terminates through `abort`, so the units are not finalized and buffered output may be lost. I put argument handling and the benchmark run in a `try` block. A `std::exception` is reported with its `what()` text, and anything else gets a fixed sentence. The PDF layer's own exceptions probably derive from `std::exception`; if they do not, the second handler still ends the run cleanly. The messages go to standard error, because standard output carries the results and may be read by a tool.

`Status` starts at 1 and becomes 0 only after the benchmarks have run and `Shutdown` has returned. An unknown option such as `--foo` therefore still gives exit status 1, but now `GenerateUnitsFinalize` runs first. A failed lookup does not change the exit status by itself, because the library treats it as a result of one benchmark. I leave `GenerateUnitsInitialize` before the `try` block: if it fails halfway, it is not clear that finalizing would be safe.

A check of this should pin down three things. An unknown option returns 1 after finalization. An exception thrown from a benchmark body yields its message on standard error and status 1. A lookup for a name that was never added shows an error entry instead of a time. The second point relies on benchmark bodies running on the calling thread, which holds for single-threaded benchmarks, and on the library being built so that exceptions can pass through it, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QImage>
@@ -38,10 +41,12 @@
     return S;
 }
 
-// The content stream of the canvas's page.
+// The content stream of the canvas's page; raises std::runtime_error when the page has none.
 TPdfStream& Contents(TPdfCanvas& ACanvas)
 {
-    return *dynamic_cast<TPdfStream*>(ACanvas.GetPage()->ValueByName("Contents"));
+    auto* Stream = dynamic_cast<TPdfStream*>(ACanvas.GetPage()->ValueByName("Contents"));
+    if (!Stream) throw std::runtime_error("the page's Contents entry is missing or not a stream");
+    return *Stream;
 }
 
 // One page of wrapped text on the default page size.
@@ -191,8 +196,20 @@
             Image->Attributes().AddNameItem("Subtype", "Image");
             Doc.AddXObject("PRImage" + std::to_string(I), std::move(Image));
         }
-        for (int I = 0; I < Count; ++I)
-            benchmark::DoNotOptimize(Doc.GetXObject("PRImage" + std::to_string(I)));
+        int Missing = -1; // number of the first image not found
+        for (int I = 0; I < Count; ++I) {
+            TPdfXObject* Found = Doc.GetXObject("PRImage" + std::to_string(I));
+            benchmark::DoNotOptimize(Found);
+            if (!Found) {
+                Missing = I;
+                break;
+            }
+        }
+        if (Missing >= 0) {
+            const std::string Message = "no image found under the name PRImage" + std::to_string(Missing);
+            State.SkipWithError(Message.c_str());
+            break;
+        }
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Count);
     State.SetComplexityN(Count);
@@ -212,10 +229,20 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     GenerateUnitsInitialize();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int Status = 1;
+    try {
+        benchmark::Initialize(&argc, argv);
+        if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            Status = 0;
+        }
+    } catch (const std::exception& E) {
+        // Standard output carries the results, so a failure is told on standard error.
+        std::fprintf(stderr, "Benchmark run stopped: %s\n", E.what());
+    } catch (...) {
+        std::fputs("Benchmark run stopped by an unknown exception.\n", stderr);
+    }
     GenerateUnitsFinalize();
-    return 0;
-}
+    return Status;
+}
